When a mixer opens, it accepts a connection prepared in advance without checking it. If the sound server has stopped or restarted, or the sink has gone, since that connection was made, the open still reports success and the mixer is left with a connection that cannot reach a sink. Opening should succeed only if the sink still answers, and should connect afresh when a prepared connection has gone stale.

`OpenDefaultSink` treats a connection from `TakeConnectionAhead` in one of two ways. A null pointer means the background attempt failed, and the open answers 0. Any other pointer is moved into `connection` and used as it is. That pointer only proves that the server and sink were there when the background thread finished, and the connection may then sit unused for any length of time. A server restart or an unplugged device in that interval goes unnoticed, and the open still succeeds.

The callers make this costly. They store the answer of `Open` or `OpenSpeakers` in `m_bOpen`, and the graph code then saves `GetVolume` as the speaker volume. With a dead connection that reading is probably 0 rather than a real level, and it looks valid because the mixer claims to be open.

The check belongs at the moment of taking, because any earlier check leaves the same gap. Looking only at the context's state would be cheaper, but it would miss a sink that disappeared while the server kept running. `Refresh` asks for the sink itself and requires `sinkFound`, so it covers both cases. It needs the main loop's lock, so I wrap it in a small `Connection` member, `StillServes`, which locks, refreshes and unlocks. A successful refresh should also renew the description, which `OpenSpeakers` copies into the caps. When the check fails, I go straight to a fresh `Connect` instead of trying the next queued connection: that one was probably made around the same time and may be just as stale, and a later open will check it anyway. A null result from the background attempt keeps its present meaning and still returns 0.

Take a connection prepared at start, after which the server restarts before `Open` runs. At present the non-null pointer is accepted and the open goes ahead on a dead context. With the check, `StillServes` gives false, `connection` stays null, and a new connection is made; the open returns 0 only if that attempt fails too. If instead the server and sink are both healthy, `StillServes` gives true and the prepared connection is used as before, at the price of one query. The rejected connection is destroyed when the `if` block ends, after the lock has been released, which matters because its teardown has to stop the loop's thread. The worst case is a server that accepts requests but never answers: the check can use up one `kServerWait` of 3 seconds before `Connect` starts its own waits, so the comment on that constant has to mention the extra wait.

A test should prepare one connection, let it finish, remove the sink or restart the server, and then expect `Open` to return 1 with `GetVolume` reporting the level of the current default sink. A second case should stop the server for good after preparing the connection and expect 0. The ordinary path, with a healthy prepared connection, should still open with 1.

@@ -87,7 +87,8 @@
 }
 
 // The limit holds for one wait, not for opening as a whole: Connect waits up to four times, so a
-// slow server can take nearly 12 seconds.
+// slow server can take nearly 12 seconds, and the check of a connection made ahead can add one
+// more wait.
 constexpr auto kServerWait = std::chrono::seconds(3);
 
 } // namespace
@@ -214,6 +215,17 @@
         return Wait(
                    Pulse().pa_context_get_sink_info_by_index(context, sinkIndex.load(), &OnSinkInfo, this)) &&
                sinkFound;
+    }
+
+    // Tells whether a connection that has waited unused still reaches its sink, since the server
+    // may have stopped or the sink gone after Connect. Takes the loop's lock itself, so the caller
+    // must not hold it. A true answer also means that the volume and the description are current.
+    bool StillServes() {
+        const PulseApi& pa = Pulse();
+        pa.pa_threaded_mainloop_lock(loop);
+        const bool serves = Refresh();
+        pa.pa_threaded_mainloop_unlock(loop);
+        return serves;
     }
 
     // Any failed step returns false and leaves what was made so far to the destructor. Until the
@@ -321,8 +333,13 @@
     if (std::optional<ConnectionPtr> ahead = TakeConnectionAhead()) {
         // The server did not answer the connection made ahead either.
         if (!*ahead) return 0;
-        connection = std::move(*ahead);
-    } else {
+        // It worked when it was made, but the server may have restarted or the sink gone while it
+        // waited in the queue. A stale one is dropped at the end of this block.
+        if ((*ahead)->StillServes()) connection = std::move(*ahead);
+    }
+    // None was started, or the one made ahead has gone stale. Others still in the queue are left
+    // for later opens, which check them in the same way.
+    if (!connection) {
         connection = std::make_unique<Connection>();
         if (!connection->Connect()) return 0;
     }
